A CA file that holds no certificate, or has a block that cannot be parsed or added to the trust store, is accepted without complaint today, and the trouble surfaces only at a later handshake. Loading such a file should fail with an error naming it.

TrustOnly reads certificates until PEM_read_bio_X509 returns null, then clears the OpenSSL error queue and returns success. Null has two meanings, though: the text has run out, or a block is damaged. The present code treats both as the end. It also ignores the result of X509_STORE_add_cert, and it does not notice when the loop body never runs. A path in TrustedCaFile, which both the client transport and the server tool pass on, that names an existing file without certificates therefore probably shows up only as a failed verification, far from its cause.

OpenSSL already tells the two cases apart. At the end of the text the last queue entry has the reason PEM_R_NO_START_LINE, while a damaged block leaves another reason. I check that entry before clearing the queue, and count the certificates added. Checking only for a count of zero would be simpler, but it would still drop everything after a damaged block in a bundle. OpenSslError reports the oldest entry, so I also clear the queue before the loop; otherwise the message could describe an unrelated earlier failure.

Take a ca.pem that holds only a private key. Today the first read returns null and the function returns no error; with the change it returns "no certificate in ca.pem". Take a bundle of three certificates whose second block has broken base64. Today the first is trusted, the other two are silently skipped, and loading succeeds. With the change the result is "parse certificate in ca.pem: " followed by OpenSSL's text. Such a bundle is now rejected even if its first certificate would have sufficed, which is a deliberate difference for callers.

The certificate still has to be freed when adding it fails, so I keep the result, free our reference and only then return. Text around the blocks stays acceptable, since it ends in the same "no start line" reason. Tests should pin down a file without certificates, a valid block followed by a damaged one, and a valid file with trailing text that still loads.

@@ -59,7 +59,8 @@
 }
 
 // Puts the PEM certificates of the file into the context's (empty) trust store, so
-// they are the only roots. Text between blocks is ignored as PEM readers do.
+// they are the only roots. Text between blocks is ignored as PEM readers do, but a
+// damaged certificate block or a file without any certificate is an error.
 Error TrustOnly(ssl::context& ctx, const std::string& ca_file) {
   auto pem = ReadFile(ca_file);
   if (!pem) return pem.error();
@@ -67,12 +68,21 @@
   // destroyed after the BIO.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
+  ERR_clear_error();  // errors reported below must come from this file
+  int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
+    const int stored = X509_STORE_add_cert(store, cert);
     // The store holds its own reference to the certificate, so this gives up only ours.
     X509_free(cert);
+    if (stored != 1) return OpenSslError("trust certificate in " + ca_file);
+    ++added;
   }
-  ERR_clear_error();  // the end of the text reads as "no start line"
+  // The end of the text reads as "no start line"; any other reason means a damaged block.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    return OpenSslError("parse certificate in " + ca_file);
+  }
+  ERR_clear_error();
+  if (added == 0) return Error::New("no certificate in " + ca_file);
   return {};
 }
 
